The library-panel hook tests say they compare the whole call log, order included, but each fake keeps its own log. A FitLibraryPanel that moved the scroller before laying out the grid could therefore still pass. The tests also never follow the stored height from one hook to the other, or check that an ignored rectangle leaves it alone. Please make the tests pin the order of calls across scroller and grid, and the stored height after fitting, after storing and after an ignored rectangle, so that a regression in either is caught. Hook behaviour stays as it is.

The comment above FakeScroller promises that a test compares the whole log, order included, and it says that FitLibraryPanel lays the grid out first and then moves. The fakes cannot support that promise. FakeScroller has its own vector of strings and FakeGrid has another, so each vector only knows the order of calls on its own object. Nothing records which of the two objects was called first.

The fit test shows the consequence. It compares grid.log with a single layout entry and scroller.log with a single move entry. Two lists of one element each carry no ordering at all, so the statement about laying out first is checked nowhere, although a reader of the comment would believe that it is.

Take the default geometry as an example: content 900, a grid 500 tall, and inner bounds from 10 to 410. A correct fit gives "layout 400,10" in the grid's log and "move -400,0" in the scroller's log. A faulty fit that moves first and lays out afterwards gives exactly the same two logs, because -400 comes from the content and the grid height and does not need the layout result. With one common log, the correct sequence is "layout 400,10", "move -400,0", and the reversed sequence no longer compares equal.

The smallest cure is to let both fakes append to one vector that the test owns. I give it the alias CallLog, pass it by reference to each fake's constructor, and keep the member name log, so the push_back calls in the fakes work as they are. The entries need no prefix to tell the objects apart: move and refresh come only from the scroller, and layout comes only from the grid.

I could instead put a sequence number into every entry, or use gmock with an InSequence block. Sequence numbers would still need a shared counter and would clutter each expected string. Mocks would replace fakes that already do their job and would add a library that these tests do not include. A shared log keeps the existing way of writing expectations, which is a plain list of strings.

The merged log also tightens the scroll test. Today its final comparison looks only at scroller.log, so an unwanted layout pass during ScrollLibraryPanel would end up in grid.log, and that comparison would miss it. Once the same expected list of "refresh", "move -900,0" and "move -500,0" is compared with the common log, a stray layout entry makes it fail. The header describes ScrollLibraryPanel as moving, or as storing and refreshing, so the stricter expectation matches the contract.

The second gap is the stored height. For the ignored rectangles, the first test looks at results and at empty logs, and it drops the result of ScrollLibraryPanel with false. Measuring the grid is a query, and the fakes do not log queries. A hook that stored the height before rejecting the rectangle could therefore leave both logs empty. Reading GetStoredHeight inside the loop closes this: the fake grid is 500 tall, so a wrong store shows up as 500 instead of the initial 0. The dropped result becomes a check for 0 as well.

A value of 0 that stays 0 is only half of the evidence, so I extend the scroll test too. There the height is already 500 when the grid's bounds grow to 650. A rectangle from 4,4 to 4,5 is empty vertically but not horizontally, and the header says that such a rectangle returns at once. Both hooks get it, the stored height must still read 500, and the log must still hold three entries. I leave the result of FitLibraryPanel unchecked at that point, because the header does not settle whether an ignored rectangle yields 0 or the height stored earlier.

The header also says that the window keeps one value for both hooks, so a height stored by fitting should drive a later scroll. I add a test for that. After a fit on a 500-tall grid the content drops to 120, and scrolling back must move by -500. The bounds then become 650, a call with false stores the new height, and the next scroll back must move by -650. The full expected log is layout, move -400, move -500, refresh, move -650, in that order.

That test deliberately calls ScrollLibraryPanel with true before the bounds change, and again only after the new height is stored. This way it does not depend on whether the hook measures the grid at some other moment. If fitting returned a height without keeping it, the first scroll back would move by -120 and the comparison would fail.

In the fit test, each case and the 70000 case also read GetStoredHeight next to the returned value. The header describes the result of FitLibraryPanel as the stored height, so the two should agree. For 70000 both must be 32767, because a hook that limited only its return value would leave a wrong height behind for the next scroll.

The implementation of the hooks is not part of this work. I take the order of layout and move from the comment above the fakes, and the storing rules from the header, so the stricter checks should probably hold without touching the hooks. The one comment that has to change is the description of the log, which must now say that the two fakes share it.

@@ -9,14 +9,19 @@
 
 namespace {
 
+using CallLog = std::vector<std::string>;
+
 // Checks which calls LibraryPanelHooks makes on its scroller and grid, and with what numbers. Both
-// fakes append their actions to a text log and answer queries from public fields, so a test sets
-// the geometry, calls a hook and compares the whole log, order included. ScrollLibraryPanel with
-// false stores the grid's height and refreshes, and with true it moves back, using that stored
-// height. FitLibraryPanel lays the grid out first and then moves by what is lacking.
+// fakes append their actions to the one log the test hands them and answer queries from public
+// fields, so a test sets the geometry, calls a hook and compares the whole log, the order between
+// scroller and grid included. ScrollLibraryPanel with false stores the grid's height and refreshes,
+// and with true it moves back, using that stored height. FitLibraryPanel lays the grid out first
+// and then moves by what is lacking.
 class FakeScroller : public LibraryPanelScroller
 {
 public:
+    explicit FakeScroller(CallLog& calls) : log(calls) {}
+
     int32_t MoveBy(int32_t vertical, int32_t horizontal) override
     {
         log.push_back("move " + std::to_string(vertical) + "," + std::to_string(horizontal));
@@ -26,12 +31,14 @@
     void Refresh() override { log.push_back("refresh"); }
     VRect GetInnerBounds() override { return inner; }
     VRect inner{10, 0, 410, 200};
-    std::vector<std::string> log;
+    CallLog& log;
 };
 
 class FakeGrid : public LibraryPanelGrid
 {
 public:
+    explicit FakeGrid(CallLog& calls) : log(calls) {}
+
     int32_t GetContentHeight() override { return content; }
     VRect GetBounds() override { return bounds; }
     int32_t Layout(int32_t height, int32_t top) override
@@ -43,28 +50,31 @@
     // height.
     int32_t content = 900, laidOut = 300;
     VRect bounds{0, 0, 500, 200};
-    std::vector<std::string> log;
+    CallLog& log;
 };
 
 TEST(LibraryPanelHooks, OnlyAnEmptyRectangleActs)
 {
-    FakeScroller scroller;
-    FakeGrid grid;
+    CallLog calls;
+    FakeScroller scroller(calls);
+    FakeGrid grid(calls);
     LibraryPanelHooks hooks(scroller, grid);
     // The first two rectangles are empty in one direction only, which is not enough to act.
     for (const VRect& rect : {VRect{0, 0, 1, 0}, VRect{0, 0, 0, 1}, VRect{0, 0, 10, 10}}) {
         EXPECT_EQ(hooks.ScrollLibraryPanel(rect, true), 0);
-        hooks.ScrollLibraryPanel(rect, false);
+        EXPECT_EQ(hooks.ScrollLibraryPanel(rect, false), 0);
         EXPECT_EQ(hooks.FitLibraryPanel(rect), 0);
+        // Measuring the grid leaves no log entry, but a wrong store would show its 500 here.
+        EXPECT_EQ(hooks.GetStoredHeight(), 0);
     }
-    EXPECT_TRUE(scroller.log.empty());
-    EXPECT_TRUE(grid.log.empty());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(LibraryPanelHooks, ScrollStoresOrMovesBack)
 {
-    FakeScroller scroller;
-    FakeGrid grid;
+    CallLog calls;
+    FakeScroller scroller(calls);
+    FakeGrid grid(calls);
     LibraryPanelHooks hooks(scroller, grid);
     const VRect empty{4, 4, 4, 4};
     EXPECT_EQ(hooks.ScrollLibraryPanel(empty, false), 0);
@@ -74,7 +84,14 @@
     EXPECT_EQ(hooks.ScrollLibraryPanel(empty, true), 77);
     // Each move is by the larger of the content and stored heights: 900 against 500 gives -900,
     // then 120 against 500 gives -500.
-    EXPECT_EQ(scroller.log, (std::vector<std::string>{"refresh", "move -900,0", "move -500,0"}));
+    EXPECT_EQ(calls, (CallLog{"refresh", "move -900,0", "move -500,0"}));
+    // The grid is taller now, but a rectangle empty in one direction only must not store that.
+    grid.bounds = VRect{0, 0, 650, 200};
+    const VRect flat{4, 4, 4, 5};
+    EXPECT_EQ(hooks.ScrollLibraryPanel(flat, false), 0);
+    hooks.FitLibraryPanel(flat);
+    EXPECT_EQ(hooks.GetStoredHeight(), 500);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(LibraryPanelHooks, FitMovesByWhatTheGridLacks)
@@ -93,25 +110,46 @@
         {500, 500, 500, "move 0,0"},
     };
     for (const Case& c : cases) {
-        FakeScroller scroller;
-        FakeGrid grid;
+        CallLog calls;
+        FakeScroller scroller(calls);
+        FakeGrid grid(calls);
         grid.content = c.content;
         grid.laidOut = c.laidOut;
         grid.bounds = VRect{0, 0, c.gridHeight, 200};
         LibraryPanelHooks hooks(scroller, grid);
         EXPECT_EQ(hooks.FitLibraryPanel(VRect{0, 0, 0, 0}), c.gridHeight);
         // The scroller's inner bounds run from 10 to 410, hence a height of 400 and a top of 10.
-        EXPECT_EQ(grid.log, (std::vector<std::string>{"layout 400,10"})) << "the inner item's height and top";
-        EXPECT_EQ(scroller.log, (std::vector<std::string>{c.move})) << c.content;
+        EXPECT_EQ(calls, (CallLog{"layout 400,10", c.move})) << "layout first, content " << c.content;
+        EXPECT_EQ(hooks.GetStoredHeight(), c.gridHeight);
     }
-    FakeScroller scroller;
-    FakeGrid grid;
+    CallLog calls;
+    FakeScroller scroller(calls);
+    FakeGrid grid(calls);
     grid.bounds = VRect{0, 0, 70000, 200};
     LibraryPanelHooks hooks(scroller, grid);
     // Cutting 70000 down to 16 bits would give 4464; the result has to stop at the largest int16_t
     // instead.
     EXPECT_EQ(hooks.FitLibraryPanel(VRect{0, 0, 0, 0}), 32767)
         << "a grid taller than 16 bits is held at the top";
+    EXPECT_EQ(hooks.GetStoredHeight(), 32767);
+}
+
+TEST(LibraryPanelHooks, ScrollMovesByTheHeightFitStored)
+{
+    CallLog calls;
+    FakeScroller scroller(calls);
+    FakeGrid grid(calls);
+    LibraryPanelHooks hooks(scroller, grid);
+    const VRect empty{4, 4, 4, 4};
+    EXPECT_EQ(hooks.FitLibraryPanel(empty), 500);
+    // With so little content the move back can only come from the height the fit stored.
+    grid.content = 120;
+    EXPECT_EQ(hooks.ScrollLibraryPanel(empty, true), 77);
+    // Storing again replaces the fit's height.
+    grid.bounds = VRect{0, 0, 650, 200};
+    EXPECT_EQ(hooks.ScrollLibraryPanel(empty, false), 0);
+    EXPECT_EQ(hooks.ScrollLibraryPanel(empty, true), 77);
+    EXPECT_EQ(calls, (CallLog{"layout 400,10", "move -400,0", "move -500,0", "refresh", "move -650,0"}));
 }
 
 } // namespace
